The stroke font tests leave the edges of the encoding and of the lookups largely unchecked. They exercise no stroke word with the top bit set and no header with a large step count. Glyph lookup is barely tried with input that matches nothing, and font indices only one step outside the table. A decoder or lookup that goes wrong there would still pass. Please pin down the documented behaviour for unusual pen values, extreme headers, the duplicate blank, unmatched characters and case letters, and far-out font indices, keeping the existing checks.

The decoding test feeds decodeStrokeWord a word with 0x4000 set and a word with neither pen bit set. Its comment says that bit 0x4000 sets the pen down, which is only part of the rule. In stroke_font.hpp the pen is a two-bit field, and decodeStrokeWord draws only when word >> 14 equals 1. A decoder that merely tested word & 0x4000 would satisfy both present expectations and still be wrong for a word whose top two bits are both set.

Take 0xc000 | (66 << 7) | 61 as an example. The real function computes a pen value of 3, so it returns draw false, dx 2 and dy -3. The single-bit variant would return draw true. The present lines contain no such word, so nothing separates the two. I add this word and its 0x8000 counterpart, which has pen value 2, and expect the pen up for both. I also reword the comment so that it describes a two-bit field in which the value 1 puts the pen down.

The header check has a similar hole. Its only word declares 6 steps, and the comment says that a header uses the same layout as a stroke word. That invites a reader to assume a seven-bit count, although decodeGlyphHeader shifts by 7 and masks nothing. For 0xffff it returns 511 steps and a width adjustment of 63, whereas a version that masked the count with 0x7f would return 127 steps. With 6 steps the two versions agree. I expect 511 and 63 for that word, and 0 steps with adjustment -64 for the word 0, so both ends of both fields are fixed.

The documented contract of findGlyph is that it returns the first glyph whose pair matches, or glyph 0 when none does. The key table test collects the pairs and proves that the non-blank ones are unique, but it never looks one up. Uniqueness is exactly what makes a round trip well defined, so that branch is the right place to require that each non-blank pair finds its own glyph. It already has the pair and the glyph number at hand, so a separate loop over the fonts would only repeat the setup.

The blank pair needs different treatment because it occurs twice, the second time in the backslash's slot. A round trip through the second blank cannot return its own position if the lookup gives the first match. I therefore keep the round trip out of the blank branch and state the rule once per font after the count: looking up a blank character with a blank case letter gives glyph 0. A search that ran backwards through the table would return the later blank, and this check would notice.

For unmatched input, the ordinary text test tries the backslash and the case letter '?'. It does not try character codes outside the printable range, which is where a lookup that computed character - 32 as a shortcut would index outside the ordinary glyphs. I add the code 0, a newline, the codes 0x1f and 0x7f on either side of the printable range, and 0x80 and 0xff. The last two are negative where char is signed. Each has to give glyph 0, and the failure message prints the code as an int because most of these characters do not print usefully.

Case letters deserve the same attention. The contract compares a pair, so a lower-case 'l' is not the set letter 'L', and a zero character is not a blank. I expect glyph 0 for both with the character 'A'. Folding the case in the lookup might look friendly, but it would change which key pairs exist, and the header promises no such thing.

There is one more kind of miss, in which the case letter is known but the character is not in its set. It differs from an unknown case letter because a search could stop at the first glyph of the right set. The D and K sets suit this, since each holds two signs and 'A' is in neither. I check the count of 2 through countsPerCase next to the lookup, so that if a set ever grows, the failure points at the assumption and not only at the lookup.

The font index test compares addresses for -1 and 3 only. Those are the nearest indices outside the table, and a wrapping or offset calculation could treat larger values differently. I keep both lines and add the smallest and largest int, -kFontCount and kFontCount + 1. The documented rule that any other index gives SIMPLEX covers all four. I also require that the last valid index, kFontCount - 1, does not give the simplex object, so that an upper bound set one too low cannot pass the fallback checks unnoticed.

All of these expectations come from the inline decoders or from the documented contracts of findGlyph and strokeFont. The bodies of those two functions are not in the header, so I still have to confirm that they keep to their comments; they probably do. The only new dependency is the standard limits header. No production code changes, and the existing assertions stay as they are, so whatever passes today is still checked in the same way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -32,9 +33,13 @@
 }
 
 TEST(StrokeFontTest, WordsDecodeIntoPenAndBiasedIncrements) {
-  // Bit 0x4000 sets the pen down. The field from bit 7 holds dx and the low seven bits hold dy,
-  // each biased by 64, so 66 gives 2 and 61 gives -3.
+  // The top two bits hold the pen, and the value 1 (0x4000) puts it down. The field from bit 7
+  // holds dx and the low seven bits hold dy, each biased by 64, so 66 gives 2 and 61 gives -3.
   EXPECT_EQ(decodeStrokeWord(0x4000 | (66 << 7) | 61), (StrokeStep{true, 2, -3}));
+  // Pen values 2 and 3 do not draw, although 3 has bit 0x4000 set as well. The increments are read
+  // as usual.
+  EXPECT_EQ(decodeStrokeWord(0x8000 | (66 << 7) | 61), (StrokeStep{false, 2, -3}));
+  EXPECT_EQ(decodeStrokeWord(0xc000 | (66 << 7) | 61), (StrokeStep{false, 2, -3}));
   // Fields 0 and 127 reach the ends of the increment range, -64 and 63.
   EXPECT_EQ(decodeStrokeWord((0 << 7) | 127), (StrokeStep{false, -64, 63}));
   // A header uses the same layout: the upper field holds the step count of 6, and the low field
@@ -42,6 +47,13 @@
   const GlyphHeader header = decodeGlyphHeader((6 << 7) | 60);
   EXPECT_EQ(header.stepCount, 6);
   EXPECT_EQ(header.widthAdjustment, -4);
+  // A header has no pen, so its step count takes all nine upper bits and reaches 511, not 127.
+  const GlyphHeader largest = decodeGlyphHeader(0xffff);
+  EXPECT_EQ(largest.stepCount, 511);
+  EXPECT_EQ(largest.widthAdjustment, 63);
+  const GlyphHeader smallest = decodeGlyphHeader(0);
+  EXPECT_EQ(smallest.stepCount, 0);
+  EXPECT_EQ(smallest.widthAdjustment, -64);
 }
 
 TEST(StrokeFontTest, SimplexCapitalAIsTheDocumentedGlyph) {
@@ -111,10 +123,14 @@
         ++blankPairs;
       } else {
         EXPECT_TRUE(pairs.insert(pair).second) << pairName(font, glyph);
+        // A pair that occurs once leads back to its own glyph.
+        EXPECT_EQ(font.findGlyph(pair.first, pair.second), glyph) << pairName(font, glyph);
       }
     }
     // The blank, and the second blank in the backslash's slot.
     EXPECT_EQ(blankPairs, 2);
+    // Of the two, a lookup gives the first.
+    EXPECT_EQ(font.findGlyph(' ', ' '), 0);
   }
 }
 
@@ -134,6 +150,15 @@
     // unknown case letter.
     EXPECT_EQ(font.findGlyph('\\', ' '), 0);
     EXPECT_EQ(font.findGlyph('A', '?'), 0);
+    // Codes outside the printable range have no glyph either. The last two are negative where char
+    // is signed.
+    for (const char outside : {'\0', '\n', '\x1f', '\x7f', '\x80', '\xff'}) {
+      EXPECT_EQ(font.findGlyph(outside, ' '), 0) << "code " << static_cast<int>(outside);
+    }
+    // Case letters match exactly: 'l' is not the set letter 'L', and a zero character is not a
+    // blank.
+    EXPECT_EQ(font.findGlyph('A', 'l'), 0);
+    EXPECT_EQ(font.findGlyph('A', '\0'), 0);
   }
 }
 
@@ -186,6 +211,13 @@
       // A plotting symbol is centred on its point: it does not advance.
       EXPECT_EQ(font.header(glyph).widthAdjustment, 0);
     }
+    // The D and K sets hold two signs each, and 'A' is in neither, so it misses although the case
+    // letter is known.
+    std::map<char, int> counts = countsPerCase(font);
+    for (const char caseLetter : {'D', 'K'}) {
+      EXPECT_EQ(counts[caseLetter], 2) << font.keyword() << " " << caseLetter;
+      EXPECT_EQ(font.findGlyph('A', caseLetter), 0) << font.keyword() << " " << caseLetter;
+    }
   }
 }
 
@@ -215,6 +247,13 @@
   // index 0.
   EXPECT_EQ(&strokeFont(-1), &strokeFont(0));
   EXPECT_EQ(&strokeFont(3), &strokeFont(0));
+  // Indices further out do the same, up to the ends of the int range.
+  for (const int outside : {std::numeric_limits<int>::min(), -kFontCount, kFontCount + 1,
+                            std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(&strokeFont(outside), &strokeFont(0)) << "font index " << outside;
+  }
+  // The last index inside the table does not fall back.
+  EXPECT_NE(&strokeFont(kFontCount - 1), &strokeFont(0));
 }
 
 }  // namespace
